The URL cell of an image listing can hold an address that is no valid image reference. A private record without an image URL shows a bare ":latest". A public record that has a URL but no version ends in a stray ":". In both kinds of listing, a URL that already carries a tag gets a second one, as in "app:1.2:latest". People copy this value from the listing, so it should be usable as it stands: empty when there is no URL, without a trailing colon when there is no version, and with its own tag kept when it has one.

The URL cell is assembled in two places, and they follow different rules. PrivateItem takes image_url, cuts its first segment and appends ":latest" unconditionally. PublicItem reads url from the more object and appends ":" plus the record's version, but only when that url is not empty. The comment there says that a missing more.url should leave the cell empty rather than give a bare tag. That intention is right, but the private side never got the same check, and the public side checks only one of the two parts it joins.

Concrete inputs show the problem. A private record without image_url yields StripFirstSegment("") + ":latest", so the cell reads ":latest", which looks like a value but names no image. An image_url of "team/", with nothing after the slash, ends the same way, because the text after the first slash is empty. A public record with the url "reg/app" and no version yields "reg/app:", since StrFromMap returns the empty text for an absent key and the colon is added regardless.

The third case is a URL that is already tagged. With image_url "team/tools/app:1.2" the present expression gives "tools/app:1.2:latest", and a public url "reg/app:1.2" with version "1.2" gives "reg/app:1.2:1.2". An image reference takes one tag, so neither can be pulled. I do not know how often the server sends tagged URLs in these records, but image/text.h already declares StripLastTag for removing a tag from such an address, so tagged URLs are probably not foreign to this program.

I want one small function in the anonymous namespace, TaggedURL, that both builders call with a URL and a tag. It returns the URL unchanged when either part is empty, and also when the URL has a tag of its own; otherwise it joins the two with a colon. Adding another condition to each builder would also work, but these two expressions already follow different rules. With a single function, the private and public rows cannot disagree again about what an incomplete address looks like.

To detect an existing tag I compare StripLastTag(url) with url. Searching for any colon would be simpler but wrong, because a registry host may have a port. StripLastTag cuts only at a colon that follows the last slash, so "host:5000/lib/x" comes back unchanged and still receives its tag. A digest such as "app@sha256:abc" has its colon after the last slash, so it counts as tagged and stays whole, which is also what I want, since a tag after a digest is not valid.

When the URL's own tag differs from the record's version, I keep the URL's tag. The alternative is to strip it and put the version in its place, but then a private address ending in ":1.2" would turn into ":latest" and could point at a different image. The server's explicit address is the safer thing to repeat. For the private side the order matters too: the first segment has to be cut before the emptiness check, so that "team/" also ends up as an empty cell.

The value is fixed when the ListItem is built, so whatever reads the rows later gets the corrected text. The listing command uses the rows for its table, for its JSON records and for the export file, and the URL changes in all three for the affected records. In the JSON output, a private record without an image_url then has an empty url instead of ":latest". Ordinary records keep their result: "team/tools/app" still gives "tools/app:latest", and "reg/app" with version "1.2" still gives "reg/app:1.2".

Tests should pin a private record without image_url and one with "team/", both expecting an empty URL, and a public record without a version expecting "reg/app". They should also cover a tagged URL on each side, a public URL with a port such as "host:5000/lib/x" that must still get its version, and one ordinary record of each kind. If an existing test expects ":latest" for an empty private record, it pins the very defect described here, so that still has to be checked.

@@ -3,7 +3,9 @@
  * gives them back as records, table cells or export lines. ListRows::Add builds a ListItem per
  * record and stores its fields in the order of kFields; Item and TableCells read them back in that
  * same order. Along the way ListRows tracks whether a stored row has a build type or tools, which
- * decides between seven and nine columns for the export.
+ * decides between seven and nine columns for the export. The URL of both record types is put
+ * together by TaggedURL, so private and public rows treat a missing URL, a missing tag and a URL
+ * that is already tagged alike.
  */
 #include "image/items.h"
 
@@ -19,10 +21,27 @@
 
 using params::StrFromMap;
 
+// The address of an image as the listing shows it: `url` with `tag` behind a ":".
+//   "lib/app", "1.2"          -> "lib/app:1.2"
+//   "host:5000/lib/app", "1"  -> "host:5000/lib/app:1"
+//   "", "latest"              -> ""
+//   "lib/app", ""             -> "lib/app"
+//   "lib/app:1.2", "latest"   -> "lib/app:1.2"
+std::string TaggedURL(const std::string& url, const std::string& tag) {
+  // Neither a bare tag nor a trailing ":" names an image.
+  if (url.empty() || tag.empty()) return url;
+  // A reference takes one tag, and the one the URL came with says exactly which image is meant.
+  // StripLastTag leaves the port of a registry host alone, so a port is not taken for a tag.
+  if (StripLastTag(url) != url) return url;
+  return url + ":" + tag;
+}
+
 ListItem PrivateItem(const jsonv::Object& r) {
   ListItem it;
   it.Name = StrFromMap(r, "image_name");
-  it.URL = StripFirstSegment(StrFromMap(r, "image_url")) + ":latest";
+  // The first segment goes before the tag is added, so a URL with nothing after that segment
+  // leaves the cell empty, as a missing one does.
+  it.URL = TaggedURL(StripFirstSegment(StrFromMap(r, "image_url")), "latest");
   it.Tags = std::string(text::TrimSpace(StrFromMap(r, "image_tags")));
   it.ProgEnv = CodeText(tables::RootTypeMap(), StrFromMap(r, "root_type"));
   it.Creator = StrFromMap(r, "username");
@@ -39,10 +58,10 @@
   ListItem it;
   it.Name = StrFromMap(r, "name");
   if (const jsonv::Value* more = r.find("more"); more != nullptr && more->is_object()) {
-    const std::string url = StrFromMap(more->as_object(), "url");
     // The URL gets the record's version as its tag: "reg/app" with version "1.2" becomes
-    // "reg/app:1.2". Without a `more.url` the cell stays empty rather than holding a bare tag.
-    if (!url.empty()) it.URL = url + ":" + StrFromMap(r, "version");
+    // "reg/app:1.2". Without a `more.url` the cell stays empty rather than holding a bare tag,
+    // and without a version the URL stands alone.
+    it.URL = TaggedURL(StrFromMap(more->as_object(), "url"), StrFromMap(r, "version"));
   }
   it.Tags = JoinPublicImageTags(r);
   it.ProgEnv = CodeText(tables::RootTypeMap(), StrFromMap(r, "progEnv"));
